In SimulatorsStartedAndStoppedComeAndGoWithinASecond, the timing check on the second simulator accepts a port that never appears in the list, because a timed-out wait counts as a fast one. If the first port never arrives, the test goes on to read the front of a list that may be empty. A missing or late change should fail its own check with a clear message, and the test should not crash.

MsUntilListed returns the elapsed milliseconds, or -1 when the change never comes. The first arrival and the removal in this test therefore need two checks each: EXPECT_GE against 0 and EXPECT_LT against kWithinMs. The second arrival has only the EXPECT_LT half. With a result of -1 that check compares -1 with 1000 and passes, so a port that never shows up satisfies a check meant to prove that it shows up quickly. The comparison of Listed() with expected right after it would still fail in that case, but it would report a wrong order and not a missed arrival.

The first arrival has a different weakness. Both of its checks are EXPECTs, so the test continues after a -1 and evaluates Listed().front(). The registry is private to the test, so on a machine without serial ports of its own the list is empty when the simulator's port does not arrive. Calling front() on an empty vector is undefined behaviour, which can turn a plain failure into a crash that hides the cause.

Adding the missing EXPECT_GE for the second port would close the first gap, but the sentinel would still have to be remembered at every place that compares a time. I prefer a fixture helper that interprets the result once and returns a testing::AssertionResult. It tells a change that never came from one that came too late, and it names the port in both messages. MsUntilListed keeps its -1 and its longer polling time, because the helper needs both to make that distinction, and other tests probably compare its result with 0 directly.

For the second port, a result of -1 passes under the present line and fails under the new one, with a message that the test waited in vain. A result of 1500 fails both before and after, but the new message gives the time, the limit and the port. A result of 300 passes in both. The bounds do not move: 0 is accepted, and exactly 1000 is still rejected, because the helper fails for ms >= kWithinMs just as EXPECT_LT does.

The first arrival becomes an ASSERT_TRUE, since the front() check and the selection check after it only make sense once the port is listed. When the assertion holds, the list contains at least that port, and nothing processes events between the wait and front(), so the vector cannot be empty there. The second arrival and the removal stay EXPECTs: the list comparison and the IsListed check that follow them are safe on any list and still say something useful after a failure. The removal already handles -1 correctly, but I move it to the same helper so that all three timed changes in this test are judged by one rule. The dialog's behaviour needs no change for any of this.

@@ -66,6 +66,20 @@
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
+    // Success when `listed` comes to hold for `name` in less than kWithinMs. A change that never
+    // comes (the -1 of MsUntilListed) fails as a late one does, each with a message of its own.
+    testing::AssertionResult ListedInTime(const std::string& name, bool listed) {
+        const long ms = MsUntilListed(name, listed);
+        const std::string change = name + (listed ? " to be listed" : " to leave the list");
+        if (ms < 0) {
+            return testing::AssertionFailure() << "waited in vain for " << change;
+        }
+        if (ms >= kWithinMs) {
+            return testing::AssertionFailure() << "waited " << ms << " ms for " << change
+                                               << ", the limit is " << kWithinMs << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
     // One node at address 0. With registerPort false the simulator registers no port, so a test
     // can add and remove the registry entry itself.
     static std::unique_ptr<NodeSim> StartSimulator(bool registerPort = true) {
@@ -87,9 +101,8 @@
 
     auto first = StartSimulator();
     ASSERT_TRUE(first);
-    const long arrivalMs = MsUntilListed(first->PortName(), true);
-    EXPECT_GE(arrivalMs, 0);
-    EXPECT_LT(arrivalMs, kWithinMs);
+    // Ends the test on failure: without the arrival the list may be empty and have no front.
+    ASSERT_TRUE(ListedInTime(first->PortName(), true));
     EXPECT_EQ(Listed().front(), first->PortName()) << "registered ports come first, as ever";
     // With nothing selected before, the arrival becomes the selection; otherwise the earlier
     // selection stays.
@@ -97,7 +110,7 @@
 
     auto second = StartSimulator();
     ASSERT_TRUE(second);
-    EXPECT_LT(MsUntilListed(second->PortName(), true), kWithinMs);
+    EXPECT_TRUE(ListedInTime(second->PortName(), true));
     // Registered ports in the order they started, then the machine's ports as they were listed
     // before any simulator.
     Lines expected{first->PortName(), second->PortName()};
@@ -108,9 +121,7 @@
     // longer be called on it.
     const std::string firstName = first->PortName();
     first.reset();
-    const long removalMs = MsUntilListed(firstName, false);
-    EXPECT_GE(removalMs, 0);
-    EXPECT_LT(removalMs, kWithinMs);
+    EXPECT_TRUE(ListedInTime(firstName, false));
     EXPECT_TRUE(IsListed(second->PortName()));
 }
 
